dcl-streams can expand a single stream from standard input, but it compresses only the built-in samples. Let a developer compress standard input to standard output with a named setting such as ascii-4096, so that any input can be tried against the second decoder.

The tool offers two commands today. `write DIR` puts the compressor's fixed inputs and our streams of them into a directory, and `explode` expands standard input. Nothing compresses an input that the developer brings along. If I run `dcl-streams implode ascii-4096 <IN`, `argc` is 3 but `argv[1]` is not "write", so `main` falls through to `cmdline::UsageError(kHelp)`, which returns 2. Someone who suspects that a particular file compresses badly would have to turn it into a fixed sample first.

I add an `implode` command as the counterpart of `explode`. It takes the setting as one word rather than as a separate mode and size, because the sample library already names each combination and `write` already puts such names into its file names. Looking the word up in `dclsamples::AllSettings()` covers both literal modes with the three dictionary sizes and needs no parsing here. An optional input file for `write` would be the alternative, but it would mix arbitrary data into a command that exists for the fixed set. For the compression I call the callback form of `dcl::implode`, so the tool need not hold the whole input and output in buffers of its own.

With the new code, `implode ascii-4096` finds the setting with `LiteralMode::kAscii` and 4096, streams the result to standard output and returns the compressor's result: 0 on success, 5 (`kWriteFailed`) when the write callback cannot store everything. A name that matches no setting, such as `ascii-8192`, still gets the usage lines and status 2, and so does `implode` without a name. Status 2 is also the value of `kBadLiteralMode`, but a setting from the list should never produce that result, so in practice 2 means a wrong command line.

The usage lines, the details of `--help` and the opening comment have to describe the command too. A test should pipe an input through `implode` and then `explode` for each setting and compare the bytes, include an empty input, and check that an unknown setting name returns 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // Writes the compressor's fixed test inputs and our compressed streams of
 // them, so that crosscheck.sh can have a second decoder expand each one, and
-// expands single streams with our decoder. A developer tool; nothing in the
+// compresses or expands single streams. A developer tool; nothing in the
 // programs uses it.
 //
 //   dcl-streams write DIR     writes DIR/<sample>.in and DIR/<sample>.<setting>.dcl
 //                             and prints "<sha256> <sample> <setting>" for each stream
+//   dcl-streams implode SETTING
+//                             compresses standard input to standard output; the exit
+//                             status is implode's result
 //   dcl-streams explode       expands standard input to standard output; the exit
 //                             status is explode's result
 #include <cstdio>
@@ -22,9 +25,12 @@
 constexpr cmdline::TProgramHelp kHelp = {
     "dcl-streams",
     "usage: dcl-streams write DIR\n"
+    "       dcl-streams implode SETTING <IN >OUT\n"
     "       dcl-streams explode <IN >OUT\n",
     "  write     writes the compressor's fixed inputs and our streams of them into\n"
     "            DIR and prints \"SHA256 SAMPLE SETTING\" for each stream\n"
+    "  implode   compresses standard input to standard output with SETTING, such as\n"
+    "            ascii-4096; the exit status is the compressor's result\n"
     "  explode   expands standard input to standard output; the exit status is\n"
     "            the decoder's result\n"};
 
@@ -62,11 +68,25 @@
       work.data(), work.size());
 }
 
+int ImplodeStdin(const char* setting_name) {
+  for (const auto& setting : dclsamples::AllSettings()) {
+    if (setting.name != setting_name) continue;
+    return dcl::implode(
+        [](unsigned char* buf, std::size_t size) { return std::fread(buf, 1, size, stdin); },
+        [](const unsigned char* buf, std::size_t size) {
+          return std::fwrite(buf, 1, size, stdout) == size;
+        },
+        setting.mode, setting.dictionary_size);
+  }
+  return cmdline::UsageError(kHelp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto done = cmdline::AnswerHelpOrVersion(argc, argv, kHelp)) return *done;
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return WriteStreams(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "implode") == 0) return ImplodeStdin(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "explode") == 0) return ExplodeStdin();
   return cmdline::UsageError(kHelp);
 }
